The two foam ripples on the pond almost disappear in the 16 x 16 program icon, because averaging mixes their thin lines into the water around them. Make them read as clear foam at that size. The icons at the other sizes must stay exactly as they are.

`icon_art` paints each ripple with one `ag_line` call in `AGP_FOAM`, so a ripple is a single art pixel thick. That suits the sizes that scale the drawing up. For 16, `side * 2 / kArt` is 1, so `shrink` averages the 32 x 32 drawing itself in 2 x 2 blocks. A one-pixel line fills only part of each block it crosses, and the rest of the block is water.

The left end of the first ripple shows the loss. The line starts at (5, 9), inside the block that covers columns 4 to 5 and rows 8 to 9. The other three pixels of that block are `AGP_WATER`, which is (34, 100, 192), against foam at (196, 230, 250). Their average is about (74, 132, 206), which is darker than the `AGP_WATER_LIGHT` patch at (78, 150, 226). So the end of the ripple looks like ordinary water. If the ripple fills the whole block instead, the average is exactly (196, 230, 250).

I therefore let `icon_art` take a flag for the drawing that will be halved. With the flag set, it paints each ripple as `ag_rect` areas that start on even coordinates and have even sides, following roughly the same course as the lines. Simply thickening the lines for every size would change icons that already look right, and thick lines that are off the block grid would still blur. Dropping the ripples at 16 would be simpler, but it would lose the detail instead of keeping it. The 48 icon is also averaged, but from a drawing scaled up by 3, so its lines are 3 pixels thick before averaging and keep solid foam. It can stay on the thin-line drawing, and `side < kArt` selects the new ripples for 16 alone.

The file's opening comment says the icon is drawn once, so it has to change too. A test should check that pixel (2, 4) of the 16 icon is pure foam, and that the 32, 48, 64, 128 and 256 icons keep their bytes. The frog is painted after the water and probably could overlap a ripple, so the test pixel should be checked against the frog's outline first. Any stored reference for the 16 icon would need renewing. File names and their order do not change.

@@ -1,6 +1,7 @@
 // The program's icon: the frog sitting on a lily pad in a round pond, at the sizes desktops ask for.
 //
-// Drawn once at 32 x 32 art pixels. Sizes that are a multiple of 32 are
+// Drawn at 32 x 32 art pixels; only the ripples differ for size 16, where
+// thin lines would fade. Sizes that are a multiple of 32 are
 // that drawing scaled up by whole pixels, as every picture of the game is;
 // 16 and 48 are the drawing at twice their size averaged down by 2 x 2
 // blocks, so the small icons stay crisp without losing the frog's eyes.
@@ -14,14 +15,23 @@
 
 constexpr int kArt = 32;  // the drawing's side in art pixels
 
-AG_CANVAS icon_art() {
+// `halved`: the drawing is for an icon of half its side, so the ripples
+// fill whole 2 x 2 blocks and keep their colour when averaged.
+AG_CANVAS icon_art(bool halved) {
   AG_CANVAS c = ag_canvas(kArt, kArt);
   // The pond: deep water with a lighter middle and two ripples.
   ag_ellipse(&c, 16, 16, 15, 15, AGP_WATER_DEEP);
   ag_ellipse(&c, 15, 15, 13, 13, AGP_WATER);
   ag_ellipse(&c, 12, 11, 6, 4, AGP_WATER_LIGHT);
-  ag_line(&c, 5, 9, 9, 7, AGP_FOAM);
-  ag_line(&c, 21, 5, 25, 6, AGP_FOAM);
+  if (halved) {
+    ag_rect(&c, 4, 8, 4, 2, AGP_FOAM);
+    ag_rect(&c, 8, 6, 2, 2, AGP_FOAM);
+    ag_rect(&c, 20, 4, 4, 2, AGP_FOAM);
+    ag_rect(&c, 24, 6, 2, 2, AGP_FOAM);
+  } else {
+    ag_line(&c, 5, 9, 9, 7, AGP_FOAM);
+    ag_line(&c, 21, 5, 25, 6, AGP_FOAM);
+  }
   // The lily pad under the frog, its notch towards the viewer's right.
   ag_ellipse(&c, 16, 26, 14, 4.2, {8, 30, 30, 255});
   ag_ellipse(&c, 16, 25, 14, 4.2, {30, 86, 52, 255});
@@ -61,9 +71,11 @@
 }  // namespace
 
 void ag_icons_make(AG_OUTPUT* out) {
-  const AG_CANVAS art = icon_art();
+  const AG_CANVAS art = icon_art(false);
+  const AG_CANVAS halved_art = icon_art(true);
   for (const int side : AG_ICON_SIZES) {
-    const AG_CANVAS pic = side % kArt == 0 ? ag_scale(&art, side / kArt) : shrink(ag_scale(&art, side * 2 / kArt), 2);
+    const AG_CANVAS& src = side < kArt ? halved_art : art;
+    const AG_CANVAS pic = side % kArt == 0 ? ag_scale(&src, side / kArt) : shrink(ag_scale(&src, side * 2 / kArt), 2);
     char name[48];
     std::snprintf(name, sizeof name, "%dx%d/pondsprint.png", side, side);
     ag_emit_png(out, name, pic, AG_SPRITE, 1);
